The dismissal test for NotificationConfirmJob stores a single notification, dismisses it by its id and checks that the user's list is empty. A dismissal that wiped out every notification would pass just as well, and dismissing all notifications at once is not tested. Please cover both ways. Dismissing by id must take away only the named notification, and dismissing all must empty the user's own list. In both cases a second user's notification must stay. Each case should also wait until its job is gone, so that no job outlives the test's local state.

aDismissalDeletesTheNotification puts one notification into alice's list, sends a DELETE to the link that ends in its id, and then asserts that alice's list is empty. With a single entry in the list, that assertion cannot tell "the named notification went" from "everything went". If the id were lost from the link on its way out and the server took the request as a dismissal of the whole list, the test would still be green.

The server emulator's NotificationsHandler supports both forms: DELETE of one notification and DELETE of all, each answered with the default XML OCS document. Only the first form is exercised here. The second differs from it only in that the link stops at the notifications path and carries no id. That makes the two forms natural rows of one data-driven test, because the job, the verb, the expected code 200 and the XML prologue are the same for both.

To make the difference observable, alice needs a notification that the link does not name. I store that one first and take a copy of her list, which then has size 1. Only after that do I store the notification to be dismissed. After a dismissal by id the list must equal the copy, and after a dismissal of all it must be empty. Comparing with a copy means I need not assume how the id is stored inside the JSON object, nor in which order the handler keeps its entries. A bare count of 1 would be weaker, since it would also accept the wrong notification being deleted. The two notifications have different action paths, so their objects cannot be equal by accident.

The second user covers another question: whose notifications does a dismissal of all reach? The request carries alice's credentials, so carol's list has to come through unchanged in both rows. I register her on _server in initTestCase, so she is a real user there and not just a key in the handler. She gets no account object because she never sends a request. addNotification has alice fixed as the owner today, so I give it a trailing userId parameter that defaults to alice. Calls that pass only a path and a verb keep storing for alice. A separate helper for carol would repeat the whole JSON object for the sake of one string.

Suppose alice's two notifications had the ids 1 and 3, and carol's had 2. In the first row the link ends in "/notifications/3", and the test expects alice's list to equal the copy that holds notification 1. If the server removed everything instead, the list would be empty and the comparison would fail. The present test stores only one notification, so it finds an empty list in both situations and passes. In the second row the link ends in "/notifications", and alice's list must be empty while carol's still holds notification 2.

There is also a lifetime point. Outcome is a local variable, and startJob gives the job's signals a reference to it. The present dismissal test returns as soon as its checks are through, without waiting for the job to disappear. The job probably emits nothing more after jobFinished, but the test should not depend on that, and with two rows a leftover job could reach into the next one. Waiting for outcome.job to become null, with the same 30000 ms limit as the wait for the code, settles it.

The checks on the code and on the start of the reply stay as they are and now run for both rows. The old emptiness check becomes the comparison with the copied list, which is stricter by id and amounts to the same thing for a dismissal of all. I also assert that both copied lists have size 1 before the job starts, so that a failed set-up cannot turn the later comparisons into one empty list against another.

I leave out dismissing an id that no longer exists, because the code the emulator answers there would have to be checked first. The comment above the link needs a new wording, since the link no longer always names one notification by its id.

@@ -68,12 +68,12 @@
     // started the server.
     NotificationsHandler *notifications() { return _server->dispatcher().handler<NotificationsHandler>(); }
 
-    // Stores one notification for alice with a single action and returns its id, which the
-    // dismissal test puts into its link. The stored link begins with the {server} placeholder,
-    // while the job's own link is built from _url by each test.
-    qint64 addNotification(const QString &actionPath, const QByteArray &verb)
-    {
-        return notifications()->addNotification(QStringLiteral("alice"), QJsonObject{
+    // Stores one notification with a single action, for alice unless another user is named, and
+    // returns its id, which the dismissal test puts into its link. The stored link begins with the
+    // {server} placeholder, while the job's own link is built from _url by each test.
+    qint64 addNotification(const QString &actionPath, const QByteArray &verb, const QString &userId = QStringLiteral("alice"))
+    {
+        return notifications()->addNotification(userId, QJsonObject{
             {QStringLiteral("object_type"), QStringLiteral("remote_share")},
             {QStringLiteral("subject"), QStringLiteral("Bob shared a folder")},
             {QStringLiteral("actions"), QJsonArray{QJsonObject{
@@ -89,6 +89,9 @@
     {
         _server = AccountFixture::startAliceServer(this, &_url);
         QVERIFY(_server);
+        // carol never sends a request. Her notifications tell whether a dismissal sent with
+        // alice's credentials keeps to alice's own.
+        QVERIFY(_server->addUser(QStringLiteral("carol"), "secret"));
         _other = AccountFixture::otherHostServer(this);
         // The second server knows the same name and password, so it is a plausible target for
         // alice's requests. Only its request log tells whether the job stayed away.
@@ -165,19 +168,46 @@
         QVERIFY(requests.first().body.isEmpty());
     }
 
+    void aDismissalDeletesTheNotification_data()
+    {
+        QTest::addColumn<bool>("allAtOnce");
+
+        QTest::newRow("one notification by its id") << false;
+        // The link ends at the list itself, without an id.
+        QTest::newRow("all notifications at once") << true;
+    }
+
     void aDismissalDeletesTheNotification()
     {
-        // The link below names the notification by its id instead of using the stored action, so
-        // the DELETE removes the notification without performing that action.
+        QFETCH(bool, allAtOnce);
+
+        // Copied before the notification to dismiss is stored, so that the lists can be compared
+        // as a whole afterwards.
+        addNotification(QStringLiteral("/ocs/v2.php/apps/test/earlier"), "POST");
+        addNotification(QStringLiteral("/ocs/v2.php/apps/test/x"), "POST", QStringLiteral("carol"));
+        const auto earlier = notifications()->notifications(QStringLiteral("alice"));
+        const auto carols = notifications()->notifications(QStringLiteral("carol"));
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(carols.size(), 1);
+
+        // The link below names the notification by its id, or the whole list, instead of using a
+        // stored action, so the DELETE removes notifications without performing their actions.
         const qint64 id = addNotification(QStringLiteral("/ocs/v2.php/apps/test/x"), "POST");
+        QString link = _url.toString() + QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
+        if (!allAtOnce) {
+            link += QLatin1Char('/') + QString::number(id);
+        }
         Outcome outcome;
-        startJob(_account, QUrl(_url.toString() + QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications/") + QString::number(id)),
-            "DELETE", outcome);
+        startJob(_account, QUrl(link), "DELETE", outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.codes.size(), 1, 30000);
         QCOMPARE(outcome.codes.first(), 200);
         // The reply is handed over as the server's raw XML text, not as a parsed value.
         QVERIFY(outcome.reply.startsWith(QLatin1String("<?xml version=\"1.0\"?>")));
-        QVERIFY(notifications()->notifications(QStringLiteral("alice")).isEmpty());
+        // The job writes into outcome, so it has to be gone before this row ends.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.job.isNull(), 30000);
+        // With an id the earlier notification stays; carol's stays either way.
+        QCOMPARE(notifications()->notifications(QStringLiteral("alice")), allAtOnce ? QList<QJsonObject>() : earlier);
+        QCOMPARE(notifications()->notifications(QStringLiteral("carol")), carols);
     }
 
     void linksThatCannotBeSentAreRefused_data()
